The damaged-file test for the volume and 2D texture loaders says that the repaired file loads at the next run, but it only checks that this run throws nothing. A loader that gives up silently after a failure and hands on no texture would pass. After the repair, the test should require that the probe receives a texture flagged as new, and that this texture is the only one made since the failed runs began. Reading a probe that has not run yet must give a plain failing result, not undefined behaviour.

The last step of ADamagedFilePassesTheReadersErrorOnAndTheNextRunTriesAgain claims more than it checks. Its comment says that the repaired file under the same name loads without a pane change, yet the only check after m_Files.Write is that ErrorOfRun gives an empty string. That shows that no exception came out of the run. It says nothing about a texture, and the probe connected to "OutputTexture" is never read.

A loader could satisfy this and still be broken. Suppose it throws twice as expected and then treats the file as finished, so the third run hands on name 0. The present lines see the expected error twice and then "", and the test passes. This is the fault that the test name promises to catch, because "tries again" only means something if the retry produces a texture.

The probe therefore has to be read after the repaired run. The test holds it as a plain Filter, since the probe type differs between the volume case and the 2D case, so the typed access to m_vSeen is not available there. SeenLast already solves this with its casts, and ForgetConnectFlagOf clears the input flag without knowing the type. Both are defined after this test, so they have to come ahead of it. I prefer that to a forward declaration or to a second reader of probes inside the test, because each helper then still has one definition and sits before its first use.

SeenLast also needs to become safer for this use. It calls back() on m_vSeen without looking whether anything was recorded, and its own comment says that the probe must have run at least once. In the damaged-file test both earlier runs throw, so the probe has probably recorded nothing by then. The check on ErrorOfRun is an EXPECT, so a third run that also throws would still reach SeenLast, and back() on an empty vector is undefined. Run has a similar path: its ASSERT_TRUE on validation returns only from Run, and the calling test continues. With nothing recorded, SeenLast will give {0, false}, so such a case ends in ordinary failed expectations. For a probe that has recorded something, the result stays the last name and flag.

The valid flag needs care. Connecting marks an input as new, and because the first two runs throw, that mark may still be there when the repaired file is loaded. Without clearing it, the flag check could pass because of the connection alone. Calling ForgetConnectFlagOf just before the third run means that a true flag can only come from that run.

For the texture I compare sets of names instead of only asking glIsTexture about the one handed on. The baseline is taken after the damaged name is set and before the first failing run. At the end, the names added since then must be exactly the one the probe received. If the loader hands on 7 and made nothing else, both sides are {7}. If it hands on 0, the expected set is {0} while no texture was added, so the comparison fails. If a failed run leaves texture 6 behind and the retry makes 7, the added names are {6, 7}, and that fails too. A single comparison thus covers the missing texture and the leftover.

The baseline belongs inside the loop, after m_pBlueprint has been replaced. The textures of the previous round should be gone by then, and any that did remain would be in the baseline and could not disturb the comparison.

I leave the size and texels of the repaired image unchecked here, since this test is about recovery and not about decoding. The two checks on the error text stay as they are, and so does the check that the repaired run throws nothing. The new expectations should hold with the loaders as they stand, because the comment already describes that behaviour, but the 2D case still has to be confirmed on a real driver.

@@ -497,6 +497,30 @@
     }
 }
 
+// The name at the probe's input and its valid flag, whatever the probe's type. Name 0 and false for
+// a probe that has not run, as when every run so far threw before reaching it.
+std::pair<GLuint, bool> SeenLast(Filter& probe)
+{
+    const auto last = [](const auto& typed) -> std::pair<GLuint, bool> {
+        if (typed.m_vSeen.empty())
+            return {0u, false};
+        return {typed.m_vSeen.back().m_Value.m_uiID, typed.m_vSeen.back().m_bValid};
+    };
+    // The probe types share no base that exposes the recorded values, hence the casts. The last
+    // cast is to a reference and throws for any other filter type.
+    if (auto* p2 = dynamic_cast<TextureProbe2D*>(&probe))
+        return last(*p2);
+    if (auto* p3 = dynamic_cast<TextureProbe3D*>(&probe))
+        return last(*p3);
+    return last(dynamic_cast<TextureProbeCube&>(probe));
+}
+void ForgetConnectFlagOf(Filter& probe)
+{
+    // Clears the flag on every port of the probe, which spares knowing its type.
+    for (const auto& handle : probe.GetPortHandles())
+        handle->Invalidate();
+}
+
 TEST_F(TextureFileLoadersGLTest, ADamagedFilePassesTheReadersErrorOnAndTheNextRunTriesAgain)
 {
     // Cutting this to 100 bytes ends the file inside its 128-byte header, so the reader has to
@@ -523,13 +547,21 @@
         std::shared_ptr<Filter> probe = Add(c.probeType);
         Connect(*loader, "OutputTexture", *probe, "In");
         SetInPane(*loader, "File name", m_Files.Write(c.file, c.damaged));
+        const std::set<GLuint> before = LiveTextures();
         EXPECT_EQ(c.error, ErrorOfRun());
         // The same error again shows that the loader did not mark the file as loaded after the
         // first failure.
         EXPECT_EQ(c.error, ErrorOfRun());
         // The repaired file under the same name loads without a pane change.
         m_Files.Write(c.file, c.repaired);
+        // The runs so far threw, so the flag from connecting may still be set.
+        ForgetConnectFlagOf(*probe);
         EXPECT_EQ("", ErrorOfRun());
+        // A run without an error is not enough: it has to hand on a new texture, and that texture
+        // has to be the only one made since the first failed run.
+        const std::pair<GLuint, bool> repaired = SeenLast(*probe);
+        EXPECT_TRUE(repaired.second) << "the repaired file is not handed on as new";
+        EXPECT_EQ(std::set<GLuint>{repaired.first}, Added(before, LiveTextures()));
     }
 }
 
@@ -548,26 +580,6 @@
     {LoaderCube, "Test.Probe.TextureCube", "Cubemap", "cross.tga"},
     {LoaderVolume, "Test.Probe.Texture3D", "OutputTexture", "volume.dds"},
 };
-
-// The name at the probe's input and its valid flag, whatever the probe's type.
-std::pair<GLuint, bool> SeenLast(Filter& probe)
-{
-    // The probe types share no base that exposes the recorded values, hence the casts. Unlike
-    // LastName, this needs a probe that has run at least once, since back() on an empty vector is
-    // undefined. The last cast is to a reference and throws for any other filter type.
-    if (auto* p2 = dynamic_cast<TextureProbe2D*>(&probe))
-        return {p2->m_vSeen.back().m_Value.m_uiID, p2->m_vSeen.back().m_bValid};
-    if (auto* p3 = dynamic_cast<TextureProbe3D*>(&probe))
-        return {p3->m_vSeen.back().m_Value.m_uiID, p3->m_vSeen.back().m_bValid};
-    auto& cube = dynamic_cast<TextureProbeCube&>(probe);
-    return {cube.m_vSeen.back().m_Value.m_uiID, cube.m_vSeen.back().m_bValid};
-}
-void ForgetConnectFlagOf(Filter& probe)
-{
-    // Clears the flag on every port of the probe, which spares knowing its type.
-    for (const auto& handle : probe.GetPortHandles())
-        handle->Invalidate();
-}
 
 TEST_F(TextureFileLoadersGLTest, EveryLoaderSurvivesABlueprintFileAndLoadsInTheFirstRunAfterIt)
 {
